The site check compares only the sniffed type of each file, and it skips the fixture's image entirely, so the content type each file is finally given is never checked there. Please cover that final type for every site file, including the image. Please also cover how icon and font bytes combine with a misleading path, a ".svg" path and a signature cut one byte short.

In the site loop, each file's bytes go through sniff_content_type, and the result is compared with an expected value that is set for pages, the icon and the fonts and stays empty for everything else. An empty result only says that no signature row matched. It does not say which type the file ends up with. The fixture's /image.svg gets even less, because the loop reaches continue before any comparison. The function that gives the final answer is detect_mime_type, and this loop does not call it.

Its contract has three steps: an exact-case ".svg" extension wins without sniffing, then a sniffed type applies, then the extension table with text/html as the default. The loop already holds what is needed to state that result, since expected is the sniffed type when there should be one. I can therefore compare detect_mime_type(content, path) with expected.value_or(content_type_from_extension(path, "text/html")). The check has to come before the continue, because the image is the most interesting file: it carries an XML declaration but must be typed by its extension. Today /image.svg passes through with no check at all. With the new comparison, expected is empty for it, so the extension decides and the required type is image/svg+xml.

A site whose files are all named correctly cannot show what happens when bytes and name disagree, so I also want a small test with made-up samples. The existing detect_mime_type check next to it prints c.content on failure, so its samples are probably readable text, whereas the icon and font signatures contain NUL bytes. I keep the samples in std::string with the s suffix so that those NUL bytes survive. I prefer a separate test to more rows in that table, because each sample has to be tried against several paths, and a nested loop says this more briefly than repeated rows.

For the four icon bytes, data.json, notes.txt, noextension and picture.SVG must all give image/vnd.microsoft.icon, while picture.svg must give image/svg+xml. The upper-case path matters because the ".svg" rule is case-sensitive, so picture.SVG must not take the shortcut. When the last byte is dropped, the remaining three bytes are no longer an icon signature. Then notes.txt must give text/plain and noextension must give text/html. The WOFF and sfnt samples follow the same pattern with their own types.

I limit the samples to these three signatures and leave out the WOFF2 and OTTO variants, because what their shortened forms sniff as still has to be checked. In the new test, failure messages print the path or the expected type instead of the raw bytes, which would be unreadable. No production code needs to change, since the expectations follow from the documented order of choice, and the existing sniff comparison in the loop stays as it is.

@@ -112,6 +112,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detect_mime_type(bytes(c.content), c.path), c.type) << c.content << " @ " << c.path;
+}
+
+// The same order for binary content, whose signatures hold NUL bytes. A complete signature decides
+// against any extension but ".svg", which counts in lower case only. With its last byte cut off it
+// decides nothing, so the extension table and then text/html take over.
+TEST(DetectMimeType, BinarySignaturesOutrankEveryExtensionButSvg) {
+    using namespace std::string_literals;
+    const struct {
+        std::string content;
+        std::string_view type;
+    } cases[] = {
+        {"\0\0\x01\0"s, "image/vnd.microsoft.icon"},
+        {"wOFF\0\x01\0\0"s, "application/font-woff"},
+        {"\0\x01\0\0\0"s, "application/font-sfnt"},
+    };
+    for (const auto& c : cases) {
+        const auto whole = bytes(c.content);
+        for (const char* path : {"data.json", "notes.txt", "noextension", "picture.SVG"})
+            EXPECT_EQ(detect_mime_type(whole, path), c.type) << path;
+        EXPECT_EQ(detect_mime_type(whole, "picture.svg"), "image/svg+xml") << c.type;
+
+        const auto cut = whole.first(whole.size() - 1);
+        EXPECT_EQ(detect_mime_type(cut, "notes.txt"), "text/plain") << c.type;
+        EXPECT_EQ(detect_mime_type(cut, "noextension"), "text/html") << c.type;
+    }
 }
 
 // The rows are tried in this order, so an earlier row wins over a later one that also matches;
@@ -235,6 +260,11 @@
             if (path.ends_with(".ico")) expected = "image/vnd.microsoft.icon";
             if (path.ends_with(".ttf")) expected = "application/font-sfnt";
             if (path.ends_with(".woff") || path.ends_with(".woff2")) expected = "application/font-woff";
+            // The final type is the sniffed one, else the extension's. That holds for the fixture's
+            // image too, so it is checked before that file is skipped.
+            EXPECT_EQ(detect_mime_type(content, path),
+                      expected.value_or(content_type_from_extension(path, "text/html")))
+                << dir << path;
             // The fixture's image carries an XML declaration on purpose: it is typed by extension.
             if (dir == std::string_view(LORVAN_FIXTURE_SITE_DIR) && path == "/image.svg") continue;
             EXPECT_EQ(sniffed, expected) << dir << path;
